When a reply from the gateway cannot be shown as it came, the driver says nothing about it. A reply with no text lines is replaced by the busy text, and a reply that is too long is cut to 254 screens. In both cases only the user holding the handheld can notice. Please report both cases on standard error with the handheld number. For an empty reply, give the request code. For a cut reply, give its size and how many of its lines are still shown whole. Keep reply text and request data out of the output. The screens must stay the same.

LayoutReply changes what the gateway sent in two situations, and neither leaves a trace. When there are no text lines, it puts BusyText() in their place and clears handheld.LastRequest. When ScreensOf returns more than kMaxScreens screens, it keeps the rows that fit and closes with CutNotice(). In both cases the function simply returns a screen count, so an operator of the driver cannot tell a busy gateway from one that answered with an empty reply, or learn that a report is regularly too long.

The right place for the message is LayoutReply itself, because the facts exist together only there. After the empty branch has run, the reply looks like any one-line reply and LastRequest is gone. After the cut, 254 screens come back, which is also what a reply that exactly fills the limit gives. A caller that receives only the count therefore cannot separate these cases, and the signature should stay as it is.

For the destination I choose standard error through std::fputs. AppendLine from the exchange headers could write to a file, but it needs a path, and neither the text lines nor TDcjXx carries one. Inventing a path here would create a new file that nobody expects. Each report is built as one string and written with one call, because every station has its own thread and pieces written separately could interleave.

The empty case needs care with order: the request code must be read before LastRequest.clear() runs. LastRequest holds the code byte followed by the request's data, and I report only the code, since the data is user input that does not belong in diagnostics. If LastRequest is already empty, reading its first byte as a code would be meaningless, so I report kNoCode, which is 255. For handheld 001 and a last request starting with byte 18, the present code shows the busy text silently. The new code shows the same text and writes "handheld 001: reply without text lines to request code 18; the busy text is laid out".

For a cut reply, the line count and byte count say how large it was, but the useful figure is how far the user could read. The cut is made in rows, not in lines: 254 screens of 50 bytes are 635 rows of 20 bytes, and one row goes to the notice, so 634 rows remain. A line can take several rows, so the number of whole lines has to be worked out from the layout. Printing 634 as if it were a number of lines would be wrong as soon as one line wraps.

The rule for how many rows a line takes currently sits inside the loop of ScreensOf. Repeating it for the report would let the two drift apart, and the report would then name the wrong line. I therefore move the rule into a helper, RowsOf, which ScreensOf uses for its buffer and the line count uses for its sum. The rule itself stays the same: a line of at most kRowBytes bytes gets its padding between left and right, and a longer one goes through WrapRows and is padded to whole rows. The screens come out byte for byte as before.

Two inputs show the difference. With 700 lines of "A", each line takes one row, so the handheld gets 634 lines and the notice, and the report says 700 lines, 700 bytes, the first 634 shown whole. With 300 lines of 41 single-byte characters, each line takes three rows. 211 lines fill 633 rows, and line 212 gets only its first row, so the report says 300 lines, 12300 bytes, the first 211 shown whole. Today both replies are cut without a word.

The count stops at the first line that goes past the 634 rows, so even a huge reply is laid out a second time only up to the cut. A single very long line gives zero whole lines, which is correct, and the byte count then explains why the reply was cut. A reply of exactly 635 rows fills 254 screens, is not cut and produces no report. An ordinary reply stays silent as well, so the output does not grow with normal traffic.

Tests should capture standard error around LayoutReply. They should pin the request code for an empty reply, the value 255 when LastRequest is already empty, the whole-line counts for the one-row and three-row inputs, and silence at 635 rows. The existing checks on the returned count and on the screens should hold unchanged. The fuzz target also calls LayoutReply, so it will print a line for each empty or oversized reply it generates, which is noisy but harmless.

@@ -1,4 +1,6 @@
 #include "driver/translate/reply_screens.h"
+
+#include <cstdio>
 
 #include "driver/radio/row_wrap.h"
 #include "driver/translate/operate_file.h"
@@ -6,6 +8,32 @@
 
 namespace driver {
 namespace {
+
+// Lays out one line as whole rows: one row when it fits, wrapped and padded rows otherwise.
+std::string RowsOf(const TTwoFlds& line) {
+  const size_t length = line.left.size() + line.right.size();
+  if (length <= kRowBytes) return line.left + std::string(kRowBytes - length, ' ') + line.right;
+  std::string rows = WrapRows(line.left + line.right);
+  rows.append((kRowBytes - rows.size() % kRowBytes) % kRowBytes, ' ');
+  return rows;
+}
+
+// Counts the lines from the front that the first `rows` rows hold whole.
+size_t WholeLines(const std::vector<TTwoFlds>& lines, size_t rows) {
+  size_t count = 0;
+  for (size_t used = 0; count < lines.size(); ++count) {
+    used += RowsOf(lines[count]).size() / kRowBytes;
+    if (used > rows) break;
+  }
+  return count;
+}
+
+// Reports on standard error what became of a handheld's reply, in one write because every
+// station has its own thread. `what` must not hold reply text or request data.
+void LogReply(const TDcjXx& handheld, const std::string& what) {
+  const std::string report = "handheld " + handheld.Number + ": " + what + "\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 // Cuts `buffer` into screens from the front: whole screens only, or the rest too at the end.
 void CutScreens(std::string& buffer, bool last, std::vector<std::string>& screens) {
@@ -26,16 +54,7 @@
   std::vector<std::string> screens;
   std::string buffer;
   for (size_t i = 0; i < lines.size() && screens.size() <= limit; ++i) {
-    const TTwoFlds& line = lines[i];
-    if (line.left.size() + line.right.size() <= kRowBytes) {
-      buffer += line.left;
-      buffer.append(kRowBytes - line.left.size() - line.right.size(), ' ');
-      buffer += line.right;
-    } else {
-      std::string rows = WrapRows(line.left + line.right);
-      rows.append((kRowBytes - rows.size() % kRowBytes) % kRowBytes, ' ');
-      buffer += rows;
-    }
+    buffer += RowsOf(lines[i]);
     CutScreens(buffer, i + 1 == lines.size(), screens);
   }
   return screens;
@@ -45,6 +64,11 @@
   std::vector<TTwoFlds> lines;
   for (const std::string& line : text_lines) lines.push_back({line, ""});
   if (lines.empty()) {
+    const uint8_t code = handheld.LastRequest.empty()
+                             ? kNoCode
+                             : static_cast<uint8_t>(handheld.LastRequest.front());
+    LogReply(handheld, "reply without text lines to request code " + std::to_string(code) +
+                           "; the busy text is laid out");
     lines.push_back({BusyText(), ""});
     handheld.LastRequest.clear();
   }
@@ -55,7 +79,14 @@
     // the last is full, and rows never split a character.
     std::string text;
     for (size_t i = 0; i < kMaxScreens; ++i) text += handheld.Screens[i];
-    text.resize((kMaxScreens * kScreenBytes / kRowBytes - 1) * kRowBytes);
+    const size_t kept_rows = kMaxScreens * kScreenBytes / kRowBytes - 1;
+    size_t bytes = 0;
+    for (const std::string& line : text_lines) bytes += line.size();
+    LogReply(handheld, "reply of " + std::to_string(lines.size()) + " lines, " +
+                           std::to_string(bytes) + " bytes cut to " + std::to_string(kMaxScreens) +
+                           " screens; the first " + std::to_string(WholeLines(lines, kept_rows)) +
+                           " lines are shown whole");
+    text.resize(kept_rows * kRowBytes);
     text += CutNotice();
     text.append(kRowBytes - CutNotice().size(), ' ');
     handheld.Screens.clear();
